Dragging with the left button down the checkboxes of a local pane misses rows when the mouse moves quickly. Only the row under the pointer at each mouse move gets the drag's state, so the rows it jumped over keep their old checks, and a jump into the empty space below the last row sets nothing. While the pointer stays in the first column, a fast drag should leave the same checks as a slow one over the same rows. Rows passed while the pointer is in another column must stay untouched. Otherwise users copy or move an incomplete selection without noticing.

The fault is in the left-drag branch of mouseMoveEvent. It asks indexAt(pos) for one row, compares that row's path with _check_drag_last_path, and calls _set_check_for_index for that single row. Mouse moves are reported as separate points, and a quick hand or a busy GUI thread easily puts several rows between two of them. Nothing in the branch looks at those rows, although the comment in mousePressEvent promises that every row the drag crosses gets the same state.

Take rows 20 pixels high, counted from 0, with a press on the checkbox of row 1, which covers y 20 to 39. The next move arrives at y 110, inside row 5. At present row 5 gets the state, _check_drag_last_path becomes its path, and rows 2, 3 and 4 are never set. If the list ends with row 7 and the move lands at y 200 instead, indexAt gives an invalid index and nothing is set at all, although the pointer has passed rows 2 to 7.

The right-button stroke in the same function handles this by sampling the segment from _right_check_drag_last_pos to the current point. I could do the same for the left drag, but the class has no stored left-drag position. A new member would mean changing the class declaration, and borrowing the right stroke's point would tie two independent gestures together. The left drag already remembers the last row it set, as a path, and that is enough. From that row I can step through the visible rows with indexBelow or indexAbove until I reach the pointer's height. Walking rows also avoids choosing a sampling step and cannot miss a row that is shorter than that step.

I put the walk in a small file-local function, rows_towards. It picks the direction by comparing y with the bottom of the starting row's visualRect, then collects rows until one reaches y or there are no more rows. In the first example, the bottoms of rows 2, 3 and 4 are 59, 79 and 99, all above 110, and row 5 ends at 119, so the result is rows 2 to 5. In the second example the walk runs out after row 7, so rows 2 to 7 are set. Upward moves work the same way with the top edges.

The walk must not fill rows that were passed in another column. If the pointer leaves column 0 at row 2 and comes back at row 8, filling everything between would check rows that today are left alone. So when columnAt(pos.x()) is not 0, I reset _check_drag_last_path. The next move in column 0 then has no starting row and sets only the row under the pointer, as it does now.

The remembered row can also stop being usable, for instance if the model reloads during the drag or its parent is collapsed. In that case index_for_path probably gives an invalid index, or visualRect gives an empty rectangle. Both lead to the same fallback of setting only the row under the pointer. The walk may include the row that leads up a level; it is skipped, and it never becomes the remembered path.

Looking up the path again may be slow in a very large folder, so I keep the comparison that makes movement within one row cheap. The lookup happens only when the pointer is over a different row or over no row. Each crossed row still goes through _set_check_for_index, so a jump does the same rule changes in the same order as a slow drag over those rows. That costs one call per row, which is acceptable for the number of rows a single mouse move can span.

A test should press on a checkbox and send one move several rows down, then check that every row in between has the drag's state, and repeat this upwards. It should also jump into the empty space below the last row. Another case should leave column 0, return several rows lower, and find the rows in between unchanged. A drag that unchecks should be covered as well, since it takes the same path with _check_drag_state false.

@@ -1,7 +1,8 @@
 /*
  * Shows a local pane as a tree over FastLocalModel, with checks kept in the pane's SelectionRules
  * rather than the view's selection. A left press on the checkbox strip starts a drag that gives
- * every row it crosses one state. A right press starts a stroke that paints one state and can
+ * every row it crosses in column 0 one state, including rows that a fast mouse move jumps over.
+ * A right press starts a stroke that paints one state and can
  * auto-scroll through a timer. Shift-click checks the visible range from the last plain left
  * click. Drags out carry either the checked set or the single pressed row as a pane payload, and
  * drops from panes are reported through paneDropped with the folder under the cursor.
@@ -26,6 +27,30 @@
 #include <QScrollBar>
 
 namespace velmor {
+
+namespace {
+
+// The column-0 rows that a move from the row `from` to the height `y` enters, in that order. The
+// last one is the row at `y`, or the first or last visible row when `y` lies past it. Empty while
+// `y` is still within `from`.
+QModelIndexList rows_towards(const QTreeView& view, const QModelIndex& from, int y)
+{
+    QModelIndexList rows;
+    const bool down = y > view.visualRect(from).bottom();
+    const auto reached = [&view, down, y](const QModelIndex& row) {
+        const QRect rect = view.visualRect(row);
+        return down ? rect.bottom() >= y : rect.top() <= y;
+    };
+    for (QModelIndex row = from; !reached(row);) {
+        row = (down ? view.indexBelow(row) : view.indexAbove(row)).siblingAtColumn(0);
+        if (!row.isValid())
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 FastLocalTree::FastLocalTree(PaneWidget* pane, QWidget* parent)
     : QTreeView(parent), pane_(pane), fast_model_(new FastLocalModel(pane, this))
@@ -210,7 +235,7 @@
     if (event->button() == Qt::LeftButton && _checkbox_hit(index, pos)) {
         const QString path = fast_model_->path_for_index(index);
         // A left check drag likewise takes the opposite of what the pressed row shows, and every
-        // row it crosses gets that same state.
+        // row it crosses gets that same state. The last path tells later moves where to go on from.
         _check_drag_state = pane_->rules().visual_state(path) != Qt::Checked;
         _check_drag_active = true;
         _check_drag_last_path = path;
@@ -228,14 +253,25 @@
 void FastLocalTree::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Only column-0 cells of real rows count. A row is set only when the path under the cursor
-    // changes, so moving within one row does not repeat the work.
+    // Only column-0 cells of real rows count. Two moves can be many rows apart, so the rows between
+    // the last one set and the cursor are set as well. Moving within one row does not repeat the
+    // work.
     if (_check_drag_active && (event->buttons() & Qt::LeftButton)) {
-        const QModelIndex index = indexAt(pos);
-        if (index.isValid() && index.column() == 0 && !is_parent_nav(index)) {
-            const QString path = fast_model_->path_for_index(index);
-            if (path != _check_drag_last_path) {
-                _check_drag_last_path = path;
+        const QModelIndex under = indexAt(pos);
+        if (columnAt(pos.x()) != 0) {
+            // Rows passed beside column 0 are not crossed: coming back starts at the row found there.
+            _check_drag_last_path.reset();
+        } else if (!under.isValid() || fast_model_->path_for_index(under) != _check_drag_last_path) {
+            QModelIndex last;
+            if (_check_drag_last_path)
+                last = fast_model_->index_for_path(*_check_drag_last_path);
+            // Without a shown row to go on from, only the row under the cursor is set.
+            const QModelIndexList crossed =
+                visualRect(last).isValid() ? rows_towards(*this, last, pos.y()) : QModelIndexList{under};
+            for (const QModelIndex& index : crossed) {
+                if (!index.isValid() || is_parent_nav(index))
+                    continue;
+                _check_drag_last_path = fast_model_->path_for_index(index);
                 _set_check_for_index(index, _check_drag_state);
             }
         }
